The file store's tests mostly use settings files that the store wrote itself or that hold damaged text. They never look at the notice the store gives a person about a file it refuses. They also leave out a settings file that is a symbolic link, has its own permission bits, is write-protected, is a FIFO, or sits exactly at the size limit. Two stores working side by side on one folder are not covered either. Please cover these cases, because a mistake in any of them can lose a user's settings or hang the program.

The fixture's NewComponent builds a FileRegistryStore from the folder alone. The store's constructor also takes an optional notice callback, and without one the store stays silent. So every test that goes through NewComponent discards whatever the store wants to tell a person. A store that stopped saying why it refuses a file would still pass.

The second gap is the kind of file being planted. The store's header promises specific treatment for a linked file, for a file with its own mode, for a file without write permission and for something that is not a regular file. Of these, the present tests plant only a folder in place of the file, and they check just that one report arrives and that the folder is still there.

I start in the fixture. A NewStore function makes a store on the same folder and collects its notices in a notices vector beside reports. NewComponent then builds on NewStore, so the existing component tests behave as before but now record notices as well. The alternative is a callback in each test that needs one, but that repeats the same lambda and leaves the older tests deaf to notices.

The wording of a notice is not something I want to fix in a test. The header promises that it says which file and why, as one line without a line end. The helper therefore checks that the first notice exists, contains the file's name and holds no line feed. A reworded reason still passes, while a notice that forgets the file does not.

How many notices to expect needs more care. For a folder or a FIFO in place of the file, the refusal should be said once while the obstacle stays the same, so I expect exactly one notice after repeated operations. In the folder test, a second WriteSetting must leave notices.size() at 1. With the present lines, that test cannot tell one notice from none or from twenty.

The damaged file in a read-only folder is different. There the read meets the damaged text first, and the write may also fail because no lock file can be made in that folder. The store could reasonably mention that too, so I check only the first notice and leave the total open. For a missing file the expectation is the opposite: a read that falls back to 100 refuses nothing, so notices must be empty.

The planted files for the new store tests need little content. A small FileWith helper returns a whole file with one key K and one string V. FileWith("one") gives the header, the section line for K and the line "V"="one", and reading V through any store gives one. This keeps the link, mode and size tests about the file itself rather than about its contents.

For the link, the file in the store's folder points to a target in another folder. After V is written as two, the link must still be a link to the same target, and the target must hold the new value. I also list both folders: the target's folder must hold only the target, and the store's folder only the link and the lock file. That catches both a rename over the link and a forgotten temporary file.

Modes need two cases, because keeping a mode and respecting it are separate promises. A file set to 0640 must still be 0640 after a write, although a file the store creates itself gets 0600. A file set to 0444 must refuse the write and keep its text. The header says this refusal holds for root as well, so the test does not need the throwaway user. After the file becomes writable again, a new store must be able to write it, which shows that the mode caused the refusal.

I use a new store for that last write on purpose. A refusal may be remembered while a file's identity stays the same, and that identity covers device, inode, size and modification time but not the mode. Whether a write refusal is remembered at all is something I would have to check, and this test does not need to depend on it.

The size limit needs both sides of its edge. The header speaks of a file over kMaxFileSize, so a file of exactly that size must be read. I pad the small file with one long comment line until it is 1048576 bytes long, and V must read as one. With one more byte, 1048577 in all, the same store must find no V and move the file aside unchanged. ParseCount must stay at 1, because an oversized file is moved without being parsed.

ParseCount also helps with two stores on one folder. Two reads of an unchanged file must give a count of 1. When a second store then writes three, the first store must return three at its next read and have a count of 2. Checking the value alone would miss a store that parses the file on every operation, and checking the count alone would miss a stale answer.

Two stores that take turns writing cover the other half. The first store writes V, the second writes W, and the first writes V again. If the first store wrote from the tree it remembers, W would be lost. A third store must read V as three and W as two. This runs in one process and one thread, so it checks that a store rereads the file before it changes it; it does not check the waiting on the lock.

The FIFO test has one awkward property: if the store did wait on the FIFO, the test would hang rather than fail. I accept that, since a hang is the very fault it guards against and would not go unnoticed. The header comment needs a small correction too. It says that tests which take away write permission give it back before they check the outcome, and with a write-protected file among the cases that stays true only for folders.

@@ -2,8 +2,10 @@
  * Tests a settings store that keeps each registry root in a text file of its own. Most tests go
  * through a TEasyRegistry component on top of a FileRegistryStore: they write settings and inspect
  * the file, or plant a file and see what is read and reported. Others call the store directly and
- * check its status codes. Tests that take away write permission give it back before they check the
- * outcome. The last tests cover how the folder is chosen and what a store without one does.
+ * check its status codes. Some plant a file with a link, mode, type or size of its own, and some
+ * look at the notice the store gives about a file it refuses. Tests that take away a folder's
+ * write permission give it back before they check the outcome. The last tests cover how the folder
+ * is chosen and what a store without one does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,11 +46,16 @@
     fs::path folder = temp.path() / "MidiTronkel";
     fs::path file = folder / "HKEY_LOCAL_MACHINE.reg";
 
-    // Each call makes a new store on the same folder, so two components share nothing but what is
-    // on disk. The error callback captures the fixture, so the component must not outlive it.
+    // Each call makes a new store on the same folder, so two stores share nothing but what is on
+    // disk. The notice callback captures the fixture, so the store must not outlive it.
+    std::shared_ptr<FileRegistryStore> NewStore() {
+        return std::make_shared<FileRegistryStore>(
+            folder, [this](const std::string& text) { notices.push_back(text); });
+    }
+
+    // A component on a new store. Its error callback captures the fixture as well.
     std::unique_ptr<TEasyRegistry> NewComponent() {
-        auto component =
-            std::make_unique<TEasyRegistry>(std::make_shared<FileRegistryStore>(folder));
+        auto component = std::make_unique<TEasyRegistry>(NewStore());
         ApplyEasyRegistry1Design(*component);
         component->OnException = [this](const std::string& message, TPBRegistry*) {
             reports.push_back(message);
@@ -59,6 +66,22 @@
     // Error messages in the order they came. Tests compare the whole list, so an unexpected extra
     // message fails them too.
     std::vector<std::string> reports;
+
+    // What the stores made by NewStore had to say to a person, in the order it came.
+    std::vector<std::string> notices;
+
+    // The wording of a notice is left open: it must name the file and be a single line.
+    void ExpectFirstNoticeNamesTheFile() {
+        ASSERT_FALSE(notices.empty());
+        const std::string& notice = notices.front();
+        EXPECT_NE(notice.find(file.filename().string()), std::string::npos) << notice;
+        EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
+    }
+
+    // A whole settings file with one key K that holds one string V.
+    static std::string FileWith(const std::string& value) {
+        return std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"" + value + "\"\r\n";
+    }
 };
 
 // Whether the settings survive a restart is tested on every store (RegistryStoreTest); here, how
@@ -115,6 +138,8 @@
     auto component = NewComponent();
     EXPECT_EQ(component->ReadSetting("Settings", "FormTop", 100), 100);
     EXPECT_FALSE(fs::exists(folder));
+    // A missing file is the normal first start, not a refusal.
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(FileStoreTest, EachRootHasAFileOfItsOwn) {
@@ -173,6 +198,34 @@
         << text;
 }
 
+// A parsed file is kept until it changes on disk; a second store stands for another program.
+TEST_F(FileStoreTest, AFileIsParsedAgainOnlyAfterItChanged) {
+    fs::create_directory(folder);
+    WriteText(file, FileWith("one"));
+    auto store = NewStore();
+    EXPECT_EQ(ReadStringValue(*store, RegistryRoot::LocalMachine, "K", "V"), "one");
+    EXPECT_EQ(ReadStringValue(*store, RegistryRoot::LocalMachine, "K", "V"), "one");
+    EXPECT_EQ(store->ParseCount(), 1u);
+
+    auto other = NewStore();
+    ASSERT_EQ(WriteStringValue(*other, RegistryRoot::LocalMachine, "K", "V", "three"), kRegistryOk);
+    EXPECT_EQ(ReadStringValue(*store, RegistryRoot::LocalMachine, "K", "V"), "three");
+    EXPECT_EQ(store->ParseCount(), 2u);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(FileStoreTest, TwoStoresKeepEachOthersChanges) {
+    auto first = NewStore();
+    auto second = NewStore();
+    ASSERT_EQ(WriteStringValue(*first, RegistryRoot::LocalMachine, "K", "V", "one"), kRegistryOk);
+    ASSERT_EQ(WriteStringValue(*second, RegistryRoot::LocalMachine, "K", "W", "two"), kRegistryOk);
+    // The first store last saw the file without W. Writing from that memory would lose W.
+    ASSERT_EQ(WriteStringValue(*first, RegistryRoot::LocalMachine, "K", "V", "three"), kRegistryOk);
+    auto third = NewStore();
+    EXPECT_EQ(ReadStringValue(*third, RegistryRoot::LocalMachine, "K", "V"), "three");
+    EXPECT_EQ(ReadStringValue(*third, RegistryRoot::LocalMachine, "K", "W"), "two");
+}
+
 TEST_F(FileStoreTest, AReadOnlyFolderRefusesWritesAndKeepsTheFile) {
     // Root writes into read-only folders.
     if (test::RerunAsThrowawayUser()) {
@@ -199,6 +252,36 @@
     EXPECT_EQ(component->ReadSetting("Settings", "FormTop", 100), 120);
 }
 
+// A file the store makes gets 0600, but a mode the user chose later stays.
+TEST_F(FileStoreTest, ARewriteKeepsTheModeOfTheFile) {
+    fs::create_directory(folder);
+    WriteText(file, FileWith("one"));
+    fs::permissions(file,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    auto store = NewStore();
+    ASSERT_EQ(WriteStringValue(*store, RegistryRoot::LocalMachine, "K", "V", "two"), kRegistryOk);
+    EXPECT_EQ(ReadStringValue(*store, RegistryRoot::LocalMachine, "K", "V"), "two");
+    EXPECT_EQ(ModeOf(file), 0640);
+}
+
+// The store looks at the mode itself, so this holds for root too and needs no other user.
+TEST_F(FileStoreTest, AWriteProtectedFileIsReadButNotWritten) {
+    fs::create_directory(folder);
+    WriteText(file, FileWith("one"));
+    fs::permissions(file,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    auto store = NewStore();
+    EXPECT_EQ(ReadStringValue(*store, RegistryRoot::LocalMachine, "K", "V"), "one");
+    EXPECT_NE(WriteStringValue(*store, RegistryRoot::LocalMachine, "K", "V", "two"), kRegistryOk);
+    EXPECT_EQ(ReadText(file), FileWith("one"));
+    EXPECT_EQ(ModeOf(file), 0444);
+
+    // Once the file is writable again the same write succeeds, so the mode was the obstacle.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    auto later = NewStore();
+    EXPECT_EQ(WriteStringValue(*later, RegistryRoot::LocalMachine, "K", "V", "two"), kRegistryOk);
+}
+
 TEST_F(FileStoreTest, ADamagedFileThatCannotBeMovedAsideIsNeverOverwritten) {
     // Root writes into read-only folders, so it can always move the file.
     if (test::RerunAsThrowawayUser()) {
@@ -221,6 +304,29 @@
     EXPECT_EQ(ReadText(file), "junk");
     // Neither a lock file nor a moved copy could be made in the read-only folder.
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg"});
+    // The component's read was silent, but the store itself names the file. The number of notices
+    // is left open, since the failed write may have one of its own.
+    ExpectFirstNoticeNamesTheFile();
+}
+
+TEST_F(FileStoreTest, ALinkedFileIsWrittenThroughTheLink) {
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    const fs::path target = elsewhere / "settings.reg";
+    fs::create_directory(elsewhere);
+    WriteText(target, FileWith("one"));
+    fs::create_directory(folder);
+    fs::create_symlink(target, file);
+    auto store = NewStore();
+    EXPECT_EQ(ReadStringValue(*store, RegistryRoot::LocalMachine, "K", "V"), "one");
+    ASSERT_EQ(WriteStringValue(*store, RegistryRoot::LocalMachine, "K", "V", "two"), kRegistryOk);
+
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), target);
+    EXPECT_NE(ReadText(target).find("\"V\"=\"two\"\r\n"), std::string::npos) << ReadText(target);
+    // The temporary file is gone from the target's folder, and the lock stays beside the link.
+    EXPECT_EQ(FileNames(elsewhere), std::vector<std::string>{"settings.reg"});
+    EXPECT_EQ(FileNames(folder),
+              (std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg", "HKEY_LOCAL_MACHINE.reg.lock"}));
 }
 
 TEST_F(FileStoreTest, AFolderThatCannotBeMadeRefusesWrites) {
@@ -239,6 +345,22 @@
     // place.
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(fs::is_directory(file));
+    // The obstacle is the same at the second write, so the store does not repeat its notice.
+    component->WriteSetting("Settings", "FormTop", 7);
+    EXPECT_EQ(notices.size(), 1u);
+    ExpectFirstNoticeNamesTheFile();
+}
+
+// Opening a FIFO without a writer waits by default; a store that did so would hang this test.
+TEST_F(FileStoreTest, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    auto store = NewStore();
+    EXPECT_FALSE(ReadStringValue(*store, RegistryRoot::LocalMachine, "K", "V"));
+    EXPECT_NE(store->CreateKey(RegistryRoot::LocalMachine, "K"), kRegistryOk);
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(notices.size(), 1u);
+    ExpectFirstNoticeNamesTheFile();
 }
 
 // Damaged files are moved aside byte for byte, the store starts empty and the next write makes a
@@ -297,6 +419,26 @@
     }
 }
 
+TEST_F(FileStoreTest, AFileIsReadUpToTheSizeLimitAndMovedAsideBeyondIt) {
+    fs::create_directory(folder);
+    // One long comment line fills the file to exactly the limit, its line end included.
+    std::string text = FileWith("one") + ";";
+    text.resize(FileRegistryStore::kMaxFileSize - 2, 'x');
+    text += "\r\n";
+    WriteText(file, text);
+    auto store = NewStore();
+    EXPECT_EQ(ReadStringValue(*store, RegistryRoot::LocalMachine, "K", "V"), "one");
+
+    // One byte more in the comment: still well-formed, but over the limit.
+    text.insert(text.size() - 2, 1, 'x');
+    WriteText(file, text);
+    EXPECT_FALSE(ReadStringValue(*store, RegistryRoot::LocalMachine, "K", "V"));
+    EXPECT_FALSE(fs::exists(file));
+    // Compared as a condition, so that a failure does not print a megabyte.
+    EXPECT_TRUE(ReadText(folder / "HKEY_LOCAL_MACHINE.reg.damaged") == text);
+    EXPECT_EQ(store->ParseCount(), 1u) << "the oversized file must be moved aside unread";
+}
+
 TEST_F(FileStoreTest, AnEarlierDamagedCopyIsNeverOverwritten) {
     fs::create_directory(folder);
     auto store = std::make_shared<FileRegistryStore>(folder);
